The header for `format()` promises more than its tests check. `vformat()` is public but never called directly, and no check confirms that the decimal separator stays `.` when the process locale uses a comma. The `i`, `F`, `a`, `A` and `p` conversions, as well as NaN, have no case. Writers rely on this text matching existing files byte for byte, so a regression there would pass unnoticed. Please cover these promises with exact expectations and keep the current checks. A machine without a decimal-comma locale should report the locale check as skipped, not failed.

The header makes three kinds of promise: a list of supported conversions, three-digit exponents for `e`, `E`, `g` and `G`, and a decimal separator that does not depend on the process locale. It also declares two entry points, `format()` and `vformat()`. The present checks go through `format()` alone, and the opening comment names just that function. Someone could break `vformat()` for outside callers, or let the locale leak into the output, and these tests would still pass.

`vformat()` takes a `va_list`, so a test cannot hand it values directly. I add a small variadic helper, `viaVformat`, which starts the list, calls `vformat()`, ends the list and returns the text. It carries the same printf format attribute as `format()` in the header, so the compiler still checks the literal calls. `format()` probably forwards to `vformat()`, but I don't want the tests to depend on that.

I could repeat every assertion for both functions, but most of the written-out integer cases would gain little from it. I choose three places instead. The table loop calls both functions for each row, which covers the exponent forms cheaply. The 1000-character string goes through `vformat()` too, because long output is where an implementation may need to read its arguments a second time, and a list that has already been consumed would show up there. The mixed call with `%s`, `%g`, `%d`, `%e` and `%Lg` shows that a list passed in from outside is read in step.

The table's last rows cover infinity with the lowercase `%g` only. C99 requires the uppercase conversions to write `INF` and `NAN`, so I add `%F` and `%E` rows for infinity, a plain `%f` row for NaN and a left-aligned `%-5G|` row. The last one gives `NAN  |`, which pins both the uppercase text and the padding. An ordinary `%F` of 2.5 gives `2.500000`. None of these values has an exponent, so the three-digit rule must leave them alone.

Hexadecimal floats need their own test, because the table's test is named for three-digit exponents and the header applies that rule to `e`, `E`, `g` and `G` only. For 1.0, `%a` should give `0x1p+0`, and for -0.5, `%A` should give `-0X1P-1`. The binary exponent keeps printf's length in both.

The value 1.875 is the more interesting input. Its binary form is 1.111, so `%a` writes `0x1.ep+0`, where the `e` is a mantissa digit and not an exponent marker. Code that widens exponents by looking for an `e` could trip over it. No present check would reveal that, whereas the new one expects exactly `0x1.ep+0|7`, and the 7 shows that the next argument is still read correctly.

`%p` has no fixed text, since the C library decides how a pointer looks. Writing a literal such as `0x...` would tie the test to one library, and the address changes from run to run anyway. The header says that the result is what printf would print, so I let `std::snprintf` produce the expected text for the same address and compare against that. A following `%d` keeps the check on argument order. `%i` needs nothing special: -5, 5 and 5 under `%i|%+i|% i` give `-5|+5| 5`.

The locale promise needs a process locale that really uses a comma. Under such a locale, a plain printf call writes 0.1 as `0,1`, while the header requires `0.1`. The tests here never set a locale, so they run in whatever the process starts with, normally the "C" locale, where the two results look the same. The new test switches `LC_NUMERIC` first, then expects `0.1|2.50|1.500000e+000|0.25`, which covers double and long double arguments together with the exponent rule, and it checks `vformat()` as well.

Locale names differ between systems, and a minimal machine may have none of them. `setDecimalCommaLocale` therefore tries a few German and French names and also asks `std::localeconv()` whether the separator is a comma, because a successful `setlocale` call alone does not prove that. If no name works, the test uses `GTEST_SKIP`. A silent return would look like a pass although nothing was verified, and a failure would blame the formatter for a missing system package.

The locale is process-wide state, so leaving it changed could affect later tests. `numericLocaleGuard` copies the current name into a `std::string` when it is constructed and restores it in its destructor. The copy matters because the pointer that `setlocale` returns may be overwritten by a later call. The destructor also runs on the early return from the skip. I change `LC_NUMERIC` alone, since the decimal separator depends on no other category.

The new helpers need `<clocale>`, `<cstdarg>` and `<string>`, and the opening comment has to name `vformat()`, the fixed separator and the fact that the rule concerns decimal exponents, because the hexadecimal cases deliberately keep shorter ones. The existing expectations stay as they are. The new ones rest on the header's contract and on C99's printf rules. The hexadecimal texts additionally assume a C library that normalises the leading digit to 1, which is the usual form for a double with the common libraries behind GCC and Clang.

@@ -1,17 +1,22 @@
 /*
- * Checks format() against exact strings: printf's results, except that exponents have at least
- * three digits. The floating cases run from a table and the rest are written out, some with a
- * further argument after an unusual one to show that the argument list is still read in step.
+ * Checks format() and vformat() against exact strings: printf's results, except that decimal
+ * exponents have at least three digits and the decimal separator is always '.'. The floating cases
+ * run from a table and the rest are written out, some with a further argument after an unusual one
+ * to show that the argument list is still read in step.
  */
 #include "platform/crt/format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using plat::crt::format;
+using plat::crt::vformat;
 
 namespace {
 
@@ -51,7 +56,37 @@
     {"%f", 1e6, "1000000.000000"},
     {"%8g", std::numeric_limits<double>::infinity(), "     inf"},
     {"%08g", -std::numeric_limits<double>::infinity(), "    -inf"},
+    {"%F", 2.5, "2.500000"},
+    {"%F", std::numeric_limits<double>::infinity(), "INF"},
+    {"%E", -std::numeric_limits<double>::infinity(), "-INF"},
+    {"%f", std::numeric_limits<double>::quiet_NaN(), "nan"},
+    {"%-5G|", std::numeric_limits<double>::quiet_NaN(), "NAN  |"},
 };
+
+// Reaches vformat() the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string viaVformat(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Puts the numeric locale back when the test ends.
+struct numericLocaleGuard {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~numericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// Returns false if none of the locales is installed.
+bool setDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +94,10 @@
 {
     // Under %e, 1.0 takes 13 characters, so %13e adds nothing and %14e one space. With %015e the
     // zero goes between sign and digits, while %08g pads infinity with spaces.
-    for (const auto& c : floatCases)
+    for (const auto& c : floatCases) {
         EXPECT_EQ(format(c.fmt, c.value), c.expected) << c.fmt << " of " << c.value;
+        EXPECT_EQ(viaVformat(c.fmt, c.value), c.expected) << c.fmt << " of " << c.value;
+    }
 }
 
 TEST(format, otherConversionsMatchPrintf)
@@ -83,12 +120,19 @@
     // argument after the pointer.
     EXPECT_EQ(format("abc%n%d", &written, 1), "abc1");
     EXPECT_EQ(written, 3);
+    EXPECT_EQ(format("%i|%+i|% i", -5, 5, 5), "-5|+5| 5");
+    // How a pointer looks is up to the C library, so printf itself supplies the expected text.
+    void* const address = &written;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%p|7", address);
+    EXPECT_EQ(format("%p|%d", address, 7), expected);
 }
 
 TEST(format, longTextIsNotCut)
 {
     const std::string longText(1000, 'x');
     EXPECT_EQ(format("[%s]", longText.c_str()), "[" + longText + "]");
+    EXPECT_EQ(viaVformat("[%s]", longText.c_str()), "[" + longText + "]");
     // 1e300 has 301 digits before the point; the point and six decimals make 7 more.
     EXPECT_EQ(format("%f", 1e300).size(), 301u + 7u);
 }
@@ -96,4 +140,22 @@
 TEST(format, mixedArgumentsStayInStep)
 {
     EXPECT_EQ(format("%s %g %d %e %Lg", "a", 1e6, 7, 2.0, 1e-20L), "a 1e+006 7 2.000000e+000 1e-020");
+    EXPECT_EQ(viaVformat("%s %g %d %e %Lg", "a", 1e6, 7, 2.0, 1e-20L), "a 1e+006 7 2.000000e+000 1e-020");
 }
+
+TEST(format, hexadecimalFloatsKeepShortExponents)
+{
+    // The exponent after the p is binary and stays as short as printf writes it. The e in 1.875 is
+    // a mantissa digit and starts no exponent.
+    EXPECT_EQ(format("%a %A", 1.0, -0.5), "0x1p+0 -0X1P-1");
+    EXPECT_EQ(format("%a|%d", 1.875, 7), "0x1.ep+0|7");
+}
+
+TEST(format, decimalSeparatorIgnoresLocale)
+{
+    numericLocaleGuard guard;
+    if (!setDecimalCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(format("%g|%.2f|%e|%Lg", 0.1, 2.5, 1.5, 0.25L), "0.1|2.50|1.500000e+000|0.25");
+    EXPECT_EQ(viaVformat("%g|%.2f", 0.1, 2.5), "0.1|2.50");
+}
